The stage select gives the player no overview of the deck. The deck holds only five slots, while the second group has nine plates, or ten with the boss. Nothing on the screen says how many plates there are, where the selected one stands among them, or which are cleared, open or still locked.

Show a small row of markers between the character panel and the guide bar, one for each plate, coloured by that state. Frame the selected plate's marker, and let the frame travel with the deck as it turns. The row should slide in and out together with the character panel.

Today `Render` fills a flat background when there is no backdrop, then draws the two windows with their captions, the title header, the rows, the guide bar, the character panel, the choice box and the caption. None of these shows how many plates the deck has or where the selection stands in it. The only clue is the deck itself, and the header gives it `kStageRing` slots, which is five. `kGroupStages` says that the groups have 5 and 9 plates without the boss, so in the second group some plates are always outside the ring.

The information already exists. `m_PlateNum`, `m_OpenNum`, `m_Cleared` and `m_Select` are public members of `kra_menuStage`, and together they describe everything an overview needs. What is missing is only the drawing. I can therefore write it as functions local to this file that take the stage by const reference, and the class needs neither a new member nor a new method.

For the place I take the strip under the character panel. The panel's lower edge is at y 232, the second window starts at y 144 and is 88 pixels high, so it ends at y 232 as well, and the guide bar starts at y 248. Markers of 8 pixels at y 236 with a frame of 2 pixels around the selected one cover y 234 to 246, which fits. I centre the row at x 116, half of the 232 pixels that the panel spans, so that rows of different lengths all look deliberate.

I considered using pieces of the existing sheets for the markers, but I know of no piece meant for this, and picking texels by guesswork would be fragile. `FillRect` is already used on this layer for the background and needs no texture, so the markers also appear when a sheet has failed to load. Three colours tell the states apart: gold for cleared, blue for open and grey for locked. The locked test comes first and compares the plate with `m_OpenNum`, in the same way as the rest of the screen separates open plates from locked ones.

The draw priority needs some care. The background is filled at -8, and the comment above it says that the layer lies over the world, so a rectangle at that priority is in front of the deck's models. Flat rectangles of one priority probably gather in one primitive list and come out in call order, since the lists are kept per layer, texture and kind. For that reason the markers share the background's priority through one named constant, and the white frame is drawn before the coloured squares.

The frame should not simply jump when a turn ends. `StartTurn` changes the caption to the incoming plate at once, while `m_Select` probably keeps its old value until the plates have arrived. A frame tied to `m_Select` alone would lag behind the caption for the whole turn, and a frame tied to the incoming plate would run ahead of the deck. Letting it glide between the two markers agrees with both ends of the movement.

The progress of a turn can be read from the plate in slot 1, because that slot has a target in both directions. In a right turn it goes from frame 30 to frame 1, and in a left turn from 181 to 210. The position minus the start, divided by the target minus the start, gives 0 to 1 either way, because both differences are negative in the right turn. I read the start and target through two small functions that `StartTurn` uses as well, so the frame and the plates cannot end up working from different tables. The incoming plate is shared with the caption in the same manner.

As an example, take the first group with 5 plates and plate 1 selected. The row is 56 pixels wide, its markers start at x 88, 100, 112, 124 and 136, and the frame's left edge is at 98. When a right turn has moved slot 1 from frame 30 to frame 20, the share is 10/29, and the frame's edge is at about 102.1 on its way to 110. Under the present code that same moment shows the new caption and the half-turned deck, but no position at all.

With ten plates the row is 116 pixels wide and runs from x 58 to 174. When the deck wraps from the last plate to the first, the frame crosses the whole row during that one turn. I accept this, because it shows plainly that the selection has gone round to the other end. A special case that makes the frame vanish and reappear would add code without making the screen clearer.

Leaving the screen is the delicate case. If a push falls in the same update as the step that starts a turn, `m_Scrolling` may still be 1 when the phase changes, and the exit probably poses the plates at frames that have nothing to do with the turn tables. A share computed from those frames could lie far outside 0 to 1. The share is therefore 0 unless `m_Phase` is 1, the selecting phase, and the frame then rests on `m_Select`. Such a turn has not moved yet, so the frame does not jump either.

The slide needs no state of its own. Subtracting `m_Slide[3]` moves the markers exactly as the panel moves, and at its outer value of 248 even the ten-plate row, which ends at x 174, lies completely left of the screen. The comment on `SlideOut` lists what leaves with the score window, so it has to mention the markers too.

A test with a world could pin down the rectangles gathered on the layer: one per plate plus the frame, the colour at the boundary plate `m_OpenNum`, and the frame's position at the start, in the middle and at the end of a turn in each direction. It should also check that the frame stays on the selected plate after a step and a cancel in one update. The caption and the plates' frames in `StartTurn` come from the same values as before, so existing expectations about them should hold.

@@ -28,6 +28,7 @@
 constexpr int kEntranceFrom[kStageRing] = {0, 0, 61, 121, 0}, kEntranceTo[kStageRing] = {-1, 30, 100, 170, -1};
 constexpr int kLeftFrom[kStageRing] = {1, 181, 211, 241, 1}, kLeftTo[kStageRing] = {30, 210, 240, 269, -1};
 constexpr int kRightFrom[kStageRing] = {1, 30, 210, 240, 269}, kRightTo[kStageRing] = {-1, 1, 181, 211, 241};
+constexpr int kFrontSlot = 1;  // the selected plate's slot, which moves in both turns
 constexpr int kExitFrom[kStageRing] = {1, 30, 100, 170, 1}, kExitTo[kStageRing] = {-1, 1, 61, 121, -1};
 constexpr int kTitleShown = 14, kArrowIn = 24, kArrowIdleFirst = 25, kArrowIdleLast = 54, kArrowPush = 55,
               kArrowGone = 79;
@@ -35,6 +36,12 @@
 constexpr int kBossStage = 14, kBeforeBoss = 13;
 constexpr float kSlideIn[4] = {0, 0, 0, 0}, kSlideOut[4] = {216, 248, 280, 248};  // pixels
 constexpr float kWhite[4] = {1, 1, 1, 1}, kBackground[4] = {0.2f, 0.0f, 0.3f, 1.0f};
+constexpr int kFlatPriority = -8;  // the background and, drawn after it, the deck's markers
+// The deck's markers: a row of squares between the character panel and the guide bar (pixels).
+constexpr float kMarkerCentre = 116.0f, kMarkerTop = 236.0f, kMarkerSize = 8.0f, kMarkerPitch = 12.0f;
+constexpr float kMarkerRim = 2.0f;  // the frame's width around the selected plate's marker
+constexpr float kMarkerCleared[4] = {1.0f, 0.8f, 0.1f, 1.0f}, kMarkerOpen[4] = {0.2f, 0.7f, 1.0f, 1.0f},
+                kMarkerLocked[4] = {0.35f, 0.35f, 0.4f, 1.0f};
 constexpr int kLockedCaption = 16;
 const char* const kCaptions[17] = {
     "マップギミックのないシンプルなステージです。", "ワープホールがあるステージです。",
@@ -56,6 +63,44 @@
 }
 
 SheetPiece IconPiece(int icon) { return {1 + icon % 6 * 34, 187 + icon / 6 * 34, 32, 32}; }
+
+// The slots' start and target frames of a turn (0 left, 1 right).
+const int* TurnFrom(int dir) { return dir ? kRightFrom : kLeftFrom; }
+const int* TurnTo(int dir) { return dir ? kRightTo : kLeftTo; }
+
+// The plate that a turn in the stage's direction brings to the front.
+int ComingPlate(const kra_menuStage& stage) { return stage.m_Ring[stage.m_ScrollDir ? 2 : 0]; }
+
+// How far the turn that plays has come, 0 to 1, read from the front slot's plate; 0 when none plays
+// and outside the selecting phase, where the plates stand at other frames.
+float TurnShare(const kra_menuStage& stage) {
+  if (!stage.m_Scrolling || stage.m_Phase != 1) return 0.0f;
+  const int from = TurnFrom(stage.m_ScrollDir)[kFrontSlot], to = TurnTo(stage.m_ScrollDir)[kFrontSlot];
+  return float(stage.m_PlateFrame[stage.m_Ring[kFrontSlot]] - from) / float(to - from);
+}
+
+// A marker's left edge: the row is centred under the character panel and slides with it.
+float MarkerLeft(const kra_menuStage& stage, int plate) {
+  const float width = kMarkerPitch * float(stage.m_PlateNum - 1) + kMarkerSize;
+  return kMarkerCentre - width / 2.0f + kMarkerPitch * float(plate) - stage.m_Slide[3];
+}
+
+const float* MarkerColour(const kra_menuStage& stage, int plate) {
+  if (plate >= stage.m_OpenNum) return kMarkerLocked;
+  return stage.m_Cleared[plate] ? kMarkerCleared : kMarkerOpen;
+}
+
+// One marker per plate over a white frame, which stands at the selected plate's marker and glides
+// to the coming plate's while the deck turns.
+void DrawMarkers(vlib::graphics::v2dBase* layer, const kra_menuStage& stage) {
+  const float from = MarkerLeft(stage, stage.m_Select), to = MarkerLeft(stage, ComingPlate(stage));
+  const float left = from + (to - from) * TurnShare(stage);
+  constexpr float kFrameSize = kMarkerSize + 2.0f * kMarkerRim;
+  layer->FillRect(kWhite, kFlatPriority, left - kMarkerRim, kMarkerTop - kMarkerRim, kFrameSize, kFrameSize);
+  for (int plate = 0; plate < stage.m_PlateNum; ++plate)
+    layer->FillRect(MarkerColour(stage, plate), kFlatPriority, MarkerLeft(stage, plate), kMarkerTop, kMarkerSize,
+                    kMarkerSize);
+}
 
 }  // namespace
 
@@ -236,14 +281,14 @@
 void kra_menuStage::StartTurn(int dir) {
   m_ScrollDir = dir > 0 ? 1 : 0;
   m_Scrolling = 1;
-  const int* from = m_ScrollDir ? kRightFrom : kLeftFrom;
-  const int* to = m_ScrollDir ? kRightTo : kLeftTo;
+  const int* from = TurnFrom(m_ScrollDir);
+  const int* to = TurnTo(m_ScrollDir);
   for (int k = 0; k < kStageRing; ++k) {
     m_PlateFrame[m_Ring[k]] = from[k], m_SlotTarget[k] = to[k];
     PosePlate(m_Ring[k]);
   }
   m_Sound = 3;
-  Caption(m_Ring[dir > 0 ? 2 : 0]);
+  Caption(ComingPlate(*this));
 }
 
 // Slide-in, the front three plates to their places, then the selected title and the arrows.
@@ -321,7 +366,8 @@
 }
 
 // The overlay out in turn: the guide items first, the score window once they are 32 pixels out,
-// the time window once the score window is 64 out; the character panel with the score window.
+// the time window once the score window is 64 out; the character panel, and the deck's markers
+// below it, with the score window.
 bool kra_menuStage::SlideOut(int elapsed) {
   constexpr float kAfter[4] = {0, 32, 64, 32};  // pixels the element before must have moved out
   constexpr int kBefore[4] = {-1, 0, 1, 0};
@@ -443,7 +489,7 @@
   if (layer_ == nullptr) return;
   layer_->ClearSprites();
   // The layer lies over the world: with the deck it draws no plate of its own.
-  if (back_ == nullptr) layer_->FillRect(kBackground, -8, 0.0f, 0.0f, 480.0f, 272.0f);
+  if (back_ == nullptr) layer_->FillRect(kBackground, kFlatPriority, 0.0f, 0.0f, 480.0f, 272.0f);
   const float sa = m_Slide[1], sb = m_Slide[2];
   DrawWindow(sa, 48.0f);
   DrawWindow(sb, 144.0f);
@@ -456,6 +502,7 @@
   DrawRows(sb, 156, m_Time, m_TimeChara, true);
   MenuDrawGuideBar(layer_, owner_);
   DrawPanel();
+  DrawMarkers(layer_, *this);
   if (m_BoxOpen) MenuDrawChoiceBox(layer_, owner_);
   if (!m_Done) MenuCaptionDraw(1.0f);
 }
